Taking a still has no time limit. If the device does not answer, the capture screen waits forever, even after the camera is released or deleted. A start has a limit, but its caller keeps waiting after a release and can then be told the start timed out. A still should give up after 15 s, scaled by the application clock, with "Camera capture timeout", and leave the camera started. A start or still that is unanswered when its controller is released or deleted should end promptly and say so. Answers that arrive in time stay as they are.

The gap is plainest in `takePicture`. After the two state checks it does `co_return co_await captureStill();`, so the caller's wait is exactly as long as the implementation's. There is no limit, and nothing looks at the controller while the still is outstanding. If the device accepts the request and stays silent, the coroutine never resumes, and neither does `takePictureToFile`, which awaits it. The registration screens await `takePictureToFile` directly, so a silent device probably leaves such a screen stuck in its capturing state.

`initialize` is better protected, but only against time. It runs `startCamera()` through `Async::within` with `scaled(10s)` and looks at `self` and `m_released` only once that wait is over. A release during the start therefore does not wake the caller. The order of the checks adds a second flaw: `!answered` is tested first, so a controller that was released or deleted while the device stayed silent is reported as "Camera initialization timeout", which is the wrong reason.

Take a start that never answers, with a time scale of 1, and a release 2 s after the call. Under the present lines the caller resumes at 10 s and gets "Camera initialization timeout". Under the new lines the release finishes the wait, the caller resumes at about 2 s on the next turn of the event loop, and it gets "The camera was released". Without a release, the same start still ends at 10 s with the timeout text.

Now take a still that never answers on a started controller. Today there is no moment at which the caller resumes. With the new lines it resumes after 15 s with "Camera capture timeout" in `error` and an empty `encoded`. With a clock whose `timeScale` is 0.01, `scaled(15s)` is 150 ms, so a test can cover this case without a real wait.

The smallest fix would be to wrap `captureStill()` in `Async::within`, as the start is wrapped now. That gives the limit, but a release would still leave the caller waiting for up to 15 s. A start and a still need the same three endings: an answer, the limit, or the loss of the controller. I therefore want one helper, `answerWhileHeld`, that both use. The listing keeps `listInto`, because no controller is involved in it.

The helper needs something that several parties can finish and one coroutine can await. A `QPromise<void>` fits: finishing it a second time has no effect, so the device's answer, the `released` signal and the `destroyed` signal can all finish it without coordinating. `Async::within` accepts only a `Task<bool>`, so `untilOver` wraps the future in one. I considered awaiting the `released` signal directly, but a controller can also disappear without emitting it, and then that wait would have no end of its own.

Where the waiting coroutine resumes matters as well. `release()` can run inside an implementation's destructor, and resuming a screen's code in the middle of `emit released()` would let that code touch a half-destroyed object. Awaiting a `QFuture` resumes through the event loop, so the slot only marks the wait as over. The price is that an answer arriving asynchronously reaches the caller one event loop turn later than before. An answer that is already there when the wait begins needs no such turn, because the future is then already finished.

The answer and the promise live together in a shared `DeviceWork`. They have to be shared for the same reason the start's outcome is shared today: after a time-out the caller is gone, while the device may still write. `answer` is an optional, so "no answer yet" differs from "answered with an empty error", which for `CameraResult` means success. A late answer lands in the shared object and is dropped with it.

There is a trap in the order of calls. `startCamera()` and `captureStill()` run their first part before the helper body begins, and an implementation may call `reportFailure` right there. The controller is then already released, or even deleted by a slot on `failed`, before any connection exists. The helper therefore takes a `QPointer` and checks for null and `isReleased()` first, finishing the wait at once in those cases. Connecting without that check would miss a signal that has already been emitted.

The connections must not outlive the wait either. A controller can take many stills, and a connection that stayed on it would keep each `DeviceWork`, picture bytes included, alive until the controller is deleted. A local `QObject` serves as the connections' context, so they go when the helper ends. The helper also finishes the promise after `within` returns, so that `untilOver` does not stay suspended behind a device that never answers.

I keep the precedence of answers deliberately different for the two operations. For a start, loss of the controller wins over any answer, because a released controller must not become initialized; the checks on `self` and `m_released` therefore move ahead of the timeout check. For a still, an answer that is present when the wait ends is returned as it is, as happens today, including any error text the implementation gives while stopping. Only an unanswered still gets one of the new reasons.

After a still times out, the controller stays started. One lost capture does not prove that the device is gone, and `reportFailure` already exists for an implementation that knows it is. A caller may therefore try again, which means `captureStill()` can be called while an earlier request is unanswered. Whether the Qt Multimedia implementation copes with that overlap still has to be checked. Releasing the camera instead would force the screen to create a new controller after a single slow picture.

`takePictureToFile` needs no new logic. It returns early when `picture.error` is set, so a still cut short by the limit or a release makes no file. `createController` gains something without new code: it releases the previous holder first, so a start or still outstanding on that holder now ends too. I want the comments in both places to say this, because neither is obvious from the call alone.

Tests should pin down a silent still under a shrunken clock, with the timeout text and `isInitialized()` still true afterwards. They should release and delete a controller during a silent start and during a silent still, and check both the reason and that the answer comes well before the limit. One case should release from inside `startCamera()`, where the signal precedes the connections. An existing test that holds a still open for longer than the scaled 15 s would now see a timeout, so the fake camera's use deserves a check.

@@ -2,7 +2,8 @@
  * Puts time limits and a one-way life cycle around the camera implementations. A controller goes
  * from made to started to released; starting, taking stills and offering frames check those flags
  * before anything reaches the implementation or the screen. Device work writes into a shared
- * outcome while the caller waits under a scaled limit. `Platform::camera` makes the camera on
+ * outcome while the caller waits under a scaled limit; the wait for a start or a still also ends
+ * when the controller is released or deleted. `Platform::camera` makes the camera on
  * first use unless one was installed, and `createController` releases the previous holder before
  * it makes the next.
  */
@@ -14,21 +15,72 @@
 #include "platform/platform.h"
 #include "platform/platform_modules.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTemporaryFile>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the device's start on its own, so a late answer after the limit is simply dropped.
-QCoro::Task<bool> startInto(QCoro::Task<CameraResult> start, std::shared_ptr<CameraResult> outcome)
-{
-    *outcome = co_await std::move(start);
+// Work a controller asked of its device. The waiting caller and the work itself share it, because
+// the work may answer long after the wait has ended.
+template <typename Outcome>
+struct DeviceWork {
+    std::optional<Outcome> answer;   // empty until the device answers
+    QPromise<void> waitOver;         // finished once there is no reason to wait any longer
+};
+
+// Runs the work on its own, so an answer after the wait is simply dropped.
+template <typename Outcome>
+QCoro::Task<bool> answerInto(QCoro::Task<Outcome> task, std::shared_ptr<DeviceWork<Outcome>> work)
+{
+    work->answer = co_await std::move(task);
+    work->waitOver.finish();
     co_return true;
 }
 
+// The end of the wait in the form `Async::within` takes.
+QCoro::Task<bool> untilOver(QFuture<void> waitOver)
+{
+    co_await waitOver;
+    co_return true;
+}
+
+// The answer of `task`, or nothing when the limit passes, or `controller` is released or deleted,
+// before there is one. The caller finds out which of these it was.
+template <typename Outcome>
+QCoro::Task<std::optional<Outcome>> answerWhileHeld(QPointer<CameraController> controller,
+                                                    QCoro::Task<Outcome> task,
+                                                    std::chrono::milliseconds limit)
+{
+    auto work = std::make_shared<DeviceWork<Outcome>>();
+    work->waitOver.start();
+    const QCoro::Task<bool> running = answerInto(std::move(task), work);
+    // The context of the connections: they end with this wait, so a controller that takes many
+    // stills does not keep the earlier ones alive.
+    QObject waiting;
+    const auto endWait = [work] { work->waitOver.finish(); };
+    // The first part of the task has run by now and may already have released or deleted the
+    // controller; its signals would then never come.
+    if (!controller || controller->isReleased()) {
+        endWait();
+    } else {
+        QObject::connect(controller.data(), &CameraController::released, &waiting, endWait);
+        QObject::connect(controller.data(), &QObject::destroyed, &waiting, endWait);
+    }
+    co_await Async::within(untilOver(work->waitOver.future()), limit);
+    // After the limit this lets `untilOver` finish even if the device never answers.
+    endWait();
+    co_return work->answer;
+}
+
+// Runs the listing on its own, so a late answer after the limit is simply dropped.
 QCoro::Task<bool> listInto(QCoro::Task<CameraList> query, std::shared_ptr<CameraList> outcome)
 {
     *outcome = co_await std::move(query);
@@ -53,24 +105,21 @@
     // The controller can be deleted while the start is awaited, so afterwards its members are
     // reached only through this guard.
     QPointer<CameraController> self(this);
-    // Shared with the start itself, because after a time-out this coroutine ends while a late
-    // start may still write its answer.
-    auto outcome = std::make_shared<CameraResult>();
-    const std::optional<bool> answered =
-        co_await Async::within(startInto(startCamera(), outcome), Platform::clock().scaled(10s));
-    // No value means the limit passed. The controller is not marked as started, so `initialize`
-    // may be called again.
-    if (!answered)
-        co_return CameraResult{QStringLiteral("Camera initialization timeout")};
+    const std::optional<CameraResult> started =
+        co_await answerWhileHeld(self, startCamera(), Platform::clock().scaled(10s));
     if (!self)
         co_return CameraResult{QStringLiteral("The camera went away")};
     // A release during the wait wins over a start that succeeded: a released controller must not
     // become initialized again.
     if (self->m_released)
         co_return CameraResult{QStringLiteral("The camera was released")};
-    if (outcome->ok())
+    // With the controller still held, no answer means the limit passed. The controller is not
+    // marked as started, so `initialize` may be called again.
+    if (!started)
+        co_return CameraResult{QStringLiteral("Camera initialization timeout")};
+    if (started->ok())
         self->m_initialized = true;
-    co_return *outcome;
+    co_return *started;
 }
 
 QCoro::Task<CapturedPicture> CameraController::takePicture()
@@ -79,11 +128,26 @@
         co_return CapturedPicture{{}, QStringLiteral("The camera was released")};
     if (!m_initialized)
         co_return CapturedPicture{{}, QStringLiteral("The camera is not started")};
-    co_return co_await captureStill();
+    // As in `initialize`: the controller can be deleted while the still is awaited.
+    QPointer<CameraController> self(this);
+    const std::optional<CapturedPicture> picture =
+        co_await answerWhileHeld(self, captureStill(), Platform::clock().scaled(15s));
+    // What the device did answer is passed on as it is, its own error included.
+    if (picture)
+        co_return *picture;
+    if (!self)
+        co_return CapturedPicture{{}, QStringLiteral("The camera went away")};
+    if (self->m_released)
+        co_return CapturedPicture{{}, QStringLiteral("The camera was released")};
+    // One lost still does not mean that the device is gone: the camera stays started and another
+    // still may be tried.
+    co_return CapturedPicture{{}, QStringLiteral("Camera capture timeout")};
 }
 
 QCoro::Task<CameraStill> CameraController::takePictureToFile(QString directory)
 {
+    // A still cut short by its limit or by a release comes back as an error, so no file is made
+    // for it.
     const CapturedPicture picture = co_await takePicture();
     if (!picture.error.isEmpty())
         co_return CameraStill{{}, picture.error};
@@ -123,6 +187,8 @@
         m_stopped = true;
         stopCamera();
     }
+    // This also ends the wait for a start or a still under way. The waiting coroutine goes on from
+    // the event loop, not inside this call, which may come from a destructor.
     emit released();
 }
 
@@ -161,7 +227,8 @@
 CameraController *Camera::createController(const CameraDescription &camera, QObject *parent)
 {
     // The old controller lets go of its device before the new one is made, so the two never
-    // compete for it. A holder that was deleted meanwhile reads as null here.
+    // compete for it. Whoever still waits for a start or a still of the old one is told of the
+    // release. A holder that was deleted meanwhile reads as null here.
     if (CameraController *previous = m_holder.data())
         previous->release();
     CameraController *controller = makeController(camera, parent);
